A texture record can report success without being usable. When the device does not hand over level 0's surface or description, `LoadFromFile` and `CreateRenderTarget` still return true, and a render target without a surface cannot be drawn into. Filling a record that already holds a texture also loses the old one and its share of the file texture budget.

Both calls should succeed only with texture, surface and description in place. Otherwise they return false, keep nothing and leave the record as it was. A file refused for this reason should say so on stderr. A refilled record should let go of its previous contents.

`FetchLevel0` calls `GetSurfaceLevel` and `GetLevelDesc` and ignores both HRESULTs. It returns void, so no caller can learn that one of them failed. All three places that use it return true straight afterwards: the prefetch branch of `LoadFromFile`, its ordinary file branch, and the end of `CreateRenderTarget`. The comment in `Release` about "a record whose surface fetch failed" shows that this state is known, but it is only handled at teardown.

The case that matters most is a render target. Its `surface` is what gets bound as the colour target, so a record with a texture and a null `surface` is useless for drawing. The show treats a false result from `RestoreTargets` as a reason to stop recovering after a lost device. If a target comes back without its surface, `CreateRenderTarget` says true, and the show probably carries on with a target it cannot bind.

Take a 512x512 target for which `CreateTexture` succeeds and `GetSurfaceLevel` fails. Under the present lines `texture` is set, `surface` stays null, `desc` is whatever the description call gave, and the result is true. With the new lines the new texture is released, the record is not touched, and the result is false. A record emptied before a Reset therefore keeps a null `texture` along with its 512 and 512, so a later attempt still knows what to make.

The simplest repair would be to have `FetchLevel0` return bool and let each caller clean up. That means three cleanup paths, two of which must also return budget bytes, and each would be working on members that are already overwritten. I prefer to build the result in a local `Texture` and move it into the record in one step. `Texture` is a plain struct with no destructor, so copying it copies pointers and numbers without touching any reference count.

`CompleteRecord` is that step. It takes the new record by value, already holding its texture and, for a file, its `budgetBytes`. It fetches the surface and the description, and if either is refused it calls `Release` on the copy. `Release` already drops the surface and the texture and calls `Give`, so the failure path needs no bookkeeping of its own. On success it releases what the destination held and assigns the finished record over it.

Releasing the destination also fixes a quieter problem. Today a second successful `LoadFromFile` on the same record overwrites `texture`, `surface` and `budgetBytes` without releasing anything. For a 256x256 texture at four bytes a pixel with every level down to 1x1, that is 349524 bytes that stay counted in the budget for good, plus the references. The registries fill a record only while it holds no texture, so this probably does not happen in the show, but the two functions are public and should not depend on that.

The order inside `CompleteRecord` is deliberate. The old contents go only once the new ones are complete, so a failed refill leaves a working record alone. The price is that both textures are charged to the budget for a moment, so replacing a very large texture can be refused where releasing first would have made room. I accept that, because losing a good texture to a failed load is worse. For a fresh record nothing is held, so `Release` finds null pointers and gives back zero bytes.

In `LoadFromFile` the prepared texture can now fail at one more point. If `CreateTextureFromPrepared` succeeds but the record cannot be completed, the copy is released with its bytes, and the code goes on to load the file itself. That matches what already happens when the prepared texture cannot be created. The local `made` still holds the released pointer and the old byte count at that point, so it has to be reset before the file load. I reset `info` as well, so that the second load starts from clean facts.

If the file load succeeds but completion fails, there is no loader error to print. The header promises that a file which is there but cannot become a texture gets its reason on stderr, so this path needs its own text, worded through `FileProblem` like the existing one. The silent case for `kCannotOpenFile` stays as it is, because the composition reader depends on a missing name being an ordinary miss. The line that sets the member `texture` to null on failure goes away, since the loader now writes into the local and the member is never touched.

`CreateRenderTarget` currently stores `targetWidth` and `targetHeight` before it knows whether a target can be made. A nonzero `targetWidth` is exactly what `ReleaseTargets` uses to tell a target from a managed file texture, so a failed attempt on a file record would mislabel it. Putting the sizes into the local record means they arrive together with the target. It also works the other way round: loading a file into a former target brings zero sizes with it, so that record is no longer taken for a target.

`Release` has two branches that both end in releasing the texture. Two independent checks do the same work in the same order, surface first, and they also cover a copy whose fetch stopped halfway. This matters more now, because `CompleteRecord` relies on it for a record with a texture and no surface, and for one with both but no description.

`ReleaseTargets` repeats the same release and null assignments by hand. It can call `Release` for records with a `targetWidth`, because `Release` does not touch the target sizes and a target has no budget bytes to give back. File textures are still passed over. The comment should say both that the size stays and why file textures are skipped, since both facts are needed for restoring after a Reset.

A test should load two different files into one `Texture` and check that `FileTextureBudget().used` equals the second texture's `budgetBytes` above the starting value, then returns to the start after `Release`. Another should load a good file, then a broken one, and check that the first texture, its surface and its bytes are still there. A third should release targets and restore them, checking that each has a surface and its size again. The refused surface itself is hard to provoke, because the device has no obvious switch for it, so that path probably has to be checked by reading.

@@ -14,41 +14,54 @@
 
 namespace {
 
-// Level 0's surface and description, fetched once so binding needs no query later.
-void FetchLevel0(Texture* t) {
-    t->texture->GetSurfaceLevel(0, &t->surface);
-    t->texture->GetLevelDesc(0, &t->desc);
+// Completes `made`, which has its texture (and a file's bytes from the budget), with level 0's
+// surface and description, fetched once so binding needs no query later, and puts it into *record
+// in place of what that held. False when the device refuses either: what `made` holds is then
+// given back, and *record stays as it was.
+bool CompleteRecord(Texture made, Texture* record) {
+    if (FAILED(made.texture->GetSurfaceLevel(0, &made.surface)) || !made.surface ||
+        FAILED(made.texture->GetLevelDesc(0, &made.desc))) {
+        made.Release();
+        return false;
+    }
+    record->Release();
+    *record = made;
+    return true;
 }
 
 }  // namespace
 
 bool Texture::LoadFromFile(const std::string& path) {
+    Texture made;  // becomes this record only once it is complete
     TextureFileInfo info;
     if (texturePrefetch)
         if (std::optional<PreparedTexture> prepared = texturePrefetch->Take(path))
-            if (CreateTextureFromPrepared(device, *prepared, &texture, &info, &FileTextureBudget())) {
-                budgetBytes = info.textureBytes;
-                FetchLevel0(this);
-                return true;
+            if (CreateTextureFromPrepared(device, *prepared, &made.texture, &info, &FileTextureBudget())) {
+                made.budgetBytes = info.textureBytes;
+                if (CompleteRecord(made, this)) return true;
             }
+    // Nothing prepared, or nothing that could be completed: the file itself, from a clean start.
+    made = Texture{};
+    info = TextureFileInfo{};
     std::string error;
-    if (FAILED(CreateTextureFromFile(device, path.c_str(), &texture, &info, &error, &FileTextureBudget())) ||
-        !texture) {
-        texture = nullptr;
+    if (FAILED(CreateTextureFromFile(device, path.c_str(), &made.texture, &info, &error, &FileTextureBudget())) ||
+        !made.texture) {
         // A name that is not there is an ordinary miss (the composition tries a second name); a
         // file that is there but cannot be a texture says why beside the system's message.
         if (error != kCannotOpenFile) std::fprintf(stderr, "%s\n", FileProblem(path, error).c_str());
         return false;
     }
-    budgetBytes = info.textureBytes;
-    FetchLevel0(this);
-    return true;
+    made.budgetBytes = info.textureBytes;
+    if (CompleteRecord(made, this)) return true;
+    std::fprintf(stderr, "%s\n", FileProblem(path, "the device does not give the texture's first level").c_str());
+    return false;
 }
 
 bool Texture::CreateRenderTarget(int width, int height) {
     if (!device || width <= 0 || height <= 0) return false;
-    targetWidth = width;
-    targetHeight = height;
+    Texture made;  // becomes this record only once it is complete
+    made.targetWidth = width;
+    made.targetHeight = height;
     // Adapted to the device like file textures: clamped sides, the target format it accepts.
     D3DCAPS9 caps{};
     UINT w = UINT(width), h = UINT(height);
@@ -63,22 +76,16 @@
             break;
         }
     if (format == D3DFMT_UNKNOWN) return false;
-    IDirect3DTexture9* created = nullptr;
-    if (FAILED(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &created, nullptr)) ||
-        !created)
-        return false;
-    texture = created;
-    FetchLevel0(this);
-    return true;
+    const HRESULT hr =
+        device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &made.texture, nullptr);
+    if (FAILED(hr) || !made.texture) return false;
+    return CompleteRecord(made, this);
 }
 
 void Texture::Release() {
-    if (surface) {
-        surface->Release();
-        if (texture) texture->Release();
-    } else if (texture) {
-        texture->Release();  // a record whose surface fetch failed still owns its texture
-    }
+    // Each on its own: a record that could not be completed may hold a texture without a surface.
+    if (surface) surface->Release();
+    if (texture) texture->Release();
     surface = nullptr;
     texture = nullptr;
     FileTextureBudget().Give(budgetBytes);
@@ -118,11 +125,8 @@
 void TextureRegistry::ReleaseTargets() {
     for (const std::string& name : records.Names()) {
         Texture* t = records.Find(name);
-        if (!t->targetWidth) continue;  // a file texture: managed, it survives a Reset
-        if (t->surface) t->surface->Release();
-        if (t->texture) t->texture->Release();
-        t->surface = nullptr;
-        t->texture = nullptr;
+        // A target keeps its size, to be made again; a file texture is managed and survives a Reset.
+        if (t->targetWidth) t->Release();
     }
 }
 
